When elbow inputs have two faults at once, the pattern export can name the wrong one first. If the segment count, divisions or bend angle cannot be computed and the wall thickness is also missing or too large for the chosen surface, the export complains about the wall. The plater corrects that and only then hears about the fault the end section command reports straight away.

The export should refuse whatever that command cannot compute from the typed sizes, including results out of range, before it raises any wall problem. Wall refusals keep their present wording and focus, and come second.

`elbowPatternExport` opens with `checkElbow`, which covers the box checks of the end section command. It then settles `t` and `surface` and, for any surface other than `DevelopedSurface::Typed`, refuses a missing wall or a wall of half the diameter or more. Only after that does it call `computeElbow`, whose fault covers a bad segment count, unusable divisions, a bend that is too sharp and results out of range. The window's command goes from the box checks straight to those faults and never asks for a wall. The export header promises the command's checks first, so the wall test stands in the middle of a sequence it should follow.

Take D = 1120, a bend angle of 180, two segments, an empty wall box and the mean surface chosen. The end section's cut angle is then 90 degrees, which the geometry reports as too sharp. Under the present lines `t` is 0, `!(t > 0)` holds, and the export asks for a thickness and focuses Text4. The plater types 10, exports again, and is now told that the bend angle is impossible. With the typed geometry judged first, the first attempt already gives the bend angle refusal, with the box and focus the window uses for it.

The second wall test behaves the same way. With D = 1120, a wall of 600 and one segment, the default surface is the mean one because a thickness is known. Since 600 is at least 560, the present export says there is no wall left to develop, although one segment leaves no joint to cut at all. Afterwards the segment count is refused first. If the same elbow has four segments, a moderate bend angle and otherwise sound sizes, the geometry has no fault, and the wall of 600 gets exactly the refusal it gets today.

I judge the fault on `typed`, not on the developed inputs. The command works on the typed diameter, so that is the geometry whose refusal the export has to repeat. The developed diameter also cannot be used that early, because `surfaceDiameter` needs a wall that has passed its own test. Simply moving the existing `computeElbow(developed)` call up would therefore build a geometry from a diameter that may be zero or negative. A separate call on `typed` avoids this, and its cost is a handful of arithmetic operations per export.

The geometry for the developed diameter keeps its own fault check. A different diameter gives a different circumference and weight, and the pattern is drawn from `g`, so I don't want it to rely on a check made for other numbers. A short comment there explains why two checks stand so close together. When the surface is `Typed`, both calls receive equal inputs and agree, so that path refuses and accepts what it does now.

The two wall refusals move into a local function that returns an optional `Outcome`, the shape `checkElbow` and `faultRefusal` already have. The export then reads as a sequence of refusals in the order the plater meets them. The conditions, the message texts and the Text4 focus carry over unchanged, including the `!(t > 0)` form, which also catches NaN. One consequence follows from the new order: a typed wall so enormous that the weight no longer fits a double is probably refused as out of range now, not as at least half the diameter. That is the answer the window's command should give for the same boxes, so I accept it.

A test should pair each kind of fault with a wall problem and expect the export's messages and focus to match those of the end section command. The useful pairs are a sharp bend with no wall on the mean surface, and one segment with a wall of half the diameter. Alongside them, sound sizes with a missing wall and with an oversized wall should still focus Text4, and the `Typed` surface should still accept an oversized wall. Existing tests that combine a single wall problem with otherwise valid inputs should be unaffected.

@@ -1,4 +1,6 @@
 #include "core/fittings/elbow/elbow_export.h"
+
+#include <optional>
 
 #include "core/checks.h"
 #include "core/fittings/elbow/elbow_commands.h"
@@ -8,21 +10,39 @@
 
 namespace korvel {
 
+namespace {
+
+// What keeps a pipe of outside diameter D from being developed on `surface`:
+// no wall thickness known, or a wall of half the diameter or more. Nothing
+// for the sizes as typed, where the wall only weighs.
+std::optional<Outcome> elbowWallRefusal(DevelopedSurface surface, double D, double t) {
+    if (surface == DevelopedSurface::Typed) return std::nullopt;
+    if (!(t > 0)) return refusal(thicknessMissingMessage(surface), "", "Text4");
+    if (t >= D / 2)
+        return refusal("管道壁厚不得大于或等于管道外径的一半，没有可展开的管壁！", "", "Text4");
+    return std::nullopt;
+}
+
+}  // namespace
+
 PatternExport elbowPatternExport(const FormState& state, const ExportChoices& choices) {
     if (const auto refused = checkElbow(state)) return refusedExport(*refused);
     const ElbowInputs typed = readElbowInputs(state);
+    // What the end section command cannot compute is refused as it refuses it,
+    // on the sizes as typed, before anything the export asks of the wall.
+    if (const auto refused = faultRefusal(computeElbow(typed).fault)) return refusedExport(*refused);
+
     // The window lists the outside diameter's sections and knows the wall
     // only for the weight; the export develops the surface the plater chose
     // with that wall. R stays the radius of the pipe's axis on every surface.
     const double t = exportThickness(typed.t, choices);
     const DevelopedSurface surface = chosenSurface(choices, t);
-    if (surface != DevelopedSurface::Typed) {
-        if (!(t > 0)) return refusedExport(refusal(thicknessMissingMessage(surface), "", "Text4"));
-        if (t >= typed.D / 2)
-            return refusedExport(refusal("管道壁厚不得大于或等于管道外径的一半，没有可展开的管壁！", "", "Text4"));
-    }
+    if (const auto refused = elbowWallRefusal(surface, typed.D, t)) return refusedExport(*refused);
+
     ElbowInputs developed = typed;
     developed.D = surfaceDiameter(surface, typed.D, t);
+    // The developed diameter has a circumference and a weight of its own, so
+    // its geometry is checked in turn before the pattern is drawn from it.
     const ElbowGeometry g = computeElbow(developed);
     if (const auto refused = faultRefusal(g.fault)) return refusedExport(*refused);
 
